When `ui_exit` is called on the UI thread before any event loop is running there, the request is lost. The loop that starts afterwards keeps running, although the hand-over already refuses work. Such an exit should end the loop as soon as it starts, with the requested code. Attaching the UI thread again should still begin afresh, and exits from a running loop should behave as they do now.

`ui_exit` does two things: it calls `stop_taking_work()` and then `QCoreApplication::exit(code)`. The first has a lasting effect, but the second does not. `QCoreApplication::exit` tells the event loops that are running at that moment to leave, and `exec()` clears the quit state when it starts. If no loop is running yet, the exit reaches nobody. The program then enters `exec()` with the hand-over closed, so even a later `ui_quit()`, which goes through the same hand-over, is refused. The application hands `ui_exit(0)` to its quit signals and its other quit actions, so a quit that arrives during startup could probably hit this.

The calling thread's `loopLevel()` separates the two cases. If it is above zero, a loop is there to receive the exit, and the direct call stays as it is. If it is zero, I queue a small call to `QCoreApplication::exit(code)` on `g.receiver`, whose events the coming loop will deliver. I queue it straight on the receiver, because `detail::post_to_ui_thread` refuses work once `stop_taking_work()` has run. Queuing every exit would be simpler, but it would delay exits from a running loop for no benefit. Storing the code in `Gate` would not help either, because nothing here runs at the moment the loop starts.

A queued exit can outlive the situation it was meant for. Today, calling `ui_thread_attach()` after an exit sets `accepting` again, and the next loop runs normally. A leftover exit would end that loop at once, so attaching must discard it. I do this only when the receiver exists and `accepting` is false. While the hand-over is open, a repeated attach must not touch work that has already been accepted. While it is closed, the queue should hold at most the pending exit, because `stop_taking_work()` releases the rest. Discarding it under the mutex is therefore safe, since the exit captures only an `int`.

Suppose the UI thread is attached, `ui_exit(3)` is called, and then `exec()` starts. At present `exec()` does not return because of that call. With the change, the queued call runs in the first round of the loop and `exec()` returns 3. If `ui_exit(3)` is followed by `ui_exit(0)` before the loop starts, the second `stop_taking_work()` removes the first queued exit, so `exec()` returns 0. With nothing attached there is no receiver to queue on, and the code falls through to the direct call as before.

One limit remains: a `processEvents()` call between the exit and `exec()` would deliver the queued call while no loop is running, and the exit would be lost as it is today. Tests should pin down that `exec()` returns the code of an earlier `ui_exit`, and that a post made after that exit still fails. They should also check that `ui_exit`, then `ui_thread_attach()`, then `exec()` gives a loop that runs posted work. A last case should attach twice with work pending and check that the work still runs.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 #include <mutex>
 
 namespace galvony {
@@ -66,6 +67,11 @@
         QObject::connect(receiver, &QObject::destroyed, [] { close_gate(true); });
         QObject::connect(app, &QCoreApplication::aboutToQuit, receiver, [] { stop_taking_work(); });
         g.receiver = receiver;
+    } else if (!g.accepting) {
+        // A fresh start after an exit: one that was asked for before any loop ran, and still waits in
+        // the queue, must not end the loop that is attached now. While the gate is open the queue holds
+        // accepted work, which stays.
+        QCoreApplication::removePostedEvents(g.receiver, QEvent::MetaCall);
     }
     g.accepting = true;
 }
@@ -76,6 +82,18 @@
 
 void ui_exit(int code) {
     stop_taking_work();
+    if (QThread::currentThread()->loopLevel() == 0) {
+        // QCoreApplication::exit reaches only loops that run already. Before that the exit waits in the
+        // receiver's queue, past the closed gate, and ends the loop as soon as it starts. A later
+        // ui_exit replaces it.
+        Gate& g = gate();
+        std::lock_guard lock(g.mutex);
+        if (g.receiver) {
+            QMetaObject::invokeMethod(
+                g.receiver, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+            return;
+        }
+    }
     QCoreApplication::exit(code);
 }
 
